What the import does with each kind of element ("Typ") is spread over several pieces of code: a list of section groups ordered by position, a guard naming kinds 0, 4 and 5, and a chain of branches whose last one takes whatever is left. Adding or changing a kind means keeping them all in step by hand, and a slip silently fills a method with the wrong values. Put the section group and the carried-over values of each kind in one place, and let a kind number entered twice fail the build. Imported reviews must come out exactly as today.

The import decides what to do with an element from its "Typ" byte, and that knowledge currently sits in three places. SectionGroup turns the number into a section group by using it as an index into kGroups. FillFirstMethod starts with a guard that lets only 0, 4 and 5 through. After that, an if/else chain holds the item names for those three kinds.

These pieces depend on each other without saying so. The order of the strings in kGroups carries meaning, which is why a comment has to warn that it is fixed. The guard repeats the numbers that the branches test, and the last branch tests nothing: it is a plain else that is correct only because the guard has already excluded everything but 5.

That else is the part that worries me most. Suppose a maintainer adds a seventh group for kind 6 and extends the guard to admit 6, but forgets to write a branch. Kind 6 then falls into the else and gets its "Seznam" list from "Seznam porov", which belongs to kind 5. It compiles, it computes, and nothing points to the mistake. The opposite slip, adding the group and forgetting the guard, gives a section with an empty first method, which is just as quiet.

The second awkwardness is that the mapping between imported items and method items is data written as code. Some names match on both sides and are looped over. Others differ, such as "Jednotkova cena" going to "Jedn_cena" or "Stari" going to "Opotrebeni.Stari", and are single calls. To answer which inputs a kind receives, a reader has to run the branches in his head.

I want one table with a row per kind, holding its number, its section group and its inputs. An input is a target name, a source name and the way the value is copied. A kind that carries no values simply has no inputs, so the guard becomes a test for an empty list and no longer repeats any number. Adding a kind then means adding one row, plus an array of inputs if it has any.

For the way of copying, I considered storing an item type code such as QX_DOUBLE and switching on it. That would need a default case for all the codes the import does not use, and a row with an unsupported code would be dropped without notice. The existing helpers are already called with the same four arguments: target, target name, source and source name. A row can therefore hold a pointer to the helper itself, and a wrong helper name does not compile. Only the single byte value, "Opotrebeni typ", lacks a helper, because it is copied by a direct SetByte call, so I add CopyByte beside CopyWord.

Another candidate is assigning the whole element to the method's data by item names, as Assign does for data objects. It cannot replace the mapping, because many names differ between the two sides, and it would also copy any other item that happens to share a name. That would change results, which is exactly what must not happen here.

I give each row its kind number explicitly instead of keeping the position as the index. The cost is a search through six rows per imported element, which is negligible beside building an object. In return, the order of the rows stops mattering, and a gap in the numbering would be harmless. The new risk is two rows with the same number, where the second would never be found. The table is constexpr, so a small constexpr function behind a static_assert can reject that at compile time.

The order of the copies within a kind should stay as it is. For kind 0 that is the unit price first, then the seven lists, then the wear type and the six remaining wear values. I have no evidence that the setters depend on each other, but keeping the sequence costs nothing and removes the question. The method is still computed once after the last copy, so Calc sees the same inputs.

In BuildImportedReview the section handling is nested two conditions deep with a loop inside. With the row at hand it reads better as a function of its own, AttachSection, which looks up the section by the row's group, gives the methods their object and review, and then calls FillFirstMethod. It takes the review from object.Review, which the loop sets right after creating the object. That makes the earlier assignment a precondition, so I note it there. The methodology is still passed in, because it is what the present code searches for the section.

Take an element with "Typ" 4 and "Urok" 0.06. Today SectionGroup(4) returns "SG_VYNOSY", the guard passes, the second branch appends the "Seznam vynos" elements to "Vynosy", and the loop over ten names sets "Urok" to 0.06. With the table, FindKind(4) returns the row with "SG_VYNOSY" and eleven inputs: the first is the list and the other ten are the same doubles in the same order. The method again holds 0.06 in "Urok" and is computed once.

Now take "Typ" 2 and "Typ" 9. For 2, the present code finds "SG_PRISLUSENSTVI", sets the section if the methodology has one, and returns from FillFirstMethod at the guard. The new row for 2 has the same group and no inputs, so it returns at the empty test, again without computing. For 9, SectionGroup returns null because 9 is not below 6, and the object gets only its name and description. FindKind(9) also returns null and AttachSection is not called, so the result is the same. A known group that the methodology lacks still ends early, now inside AttachSection.

BuildImportedReview keeps its signature. The shell command that passes its result straight to OpenDocumentWindow needs no change, and neither do the tests that call it. No data format is involved either: the item names on both sides are taken over character for character, which is the one thing I have to check carefully when moving them, since a misspelt name would probably compile and copy nothing useful.

A test should pin the mapping by kind through BuildImportedReview. For kind 0 it should set distinct values for "Stari", "Rok v", "Dalsi zivotnost" and "Celkova zivotnost", so that a swapped pair shows up, and check each under "Opotrebeni.". For kind 4 it should check the list length and several of the ten doubles, and for kind 5 the length of "Seznam". Kinds 1 to 3 should keep their section with an untouched first method, and kind 6, the first number outside the table, should give an object with a name and no section. The duplicate number needs no runtime test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * through WriteToHost into the caller's memory stream. BuildImportedReview is a separate step
  * working on a data object, not on that stream: it copies the general data, makes one object for
  * each imported element, attaches the section for its kind and lets FillFirstMethod fill and
- * compute the first method.
+ * compute the first method. What a kind of element means (its section group and the values it
+ * carries over) stands in one table, kKinds.
  */
 #include "ImportPlugins.h"
 
@@ -22,6 +23,7 @@
 #include "plugin/ValmeroImport.h"
 
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -75,55 +77,129 @@
     target->SetDouble(to, source.GetDouble(from));
 }
 
+void CopyByte(TQXDataObject *target, const char *to, TQXDataObject &source, const char *from)
+{
+    target->SetByte(to, source.GetByte(from));
+}
+
 void CopyWord(TQXDataObject *target, const char *to, TQXDataObject &source, const char *from)
 {
     target->SetWord(to, source.GetWord(from));
 }
 
-// Section group of each object kind ("Typ"); other kinds join no section.
-const char *SectionGroup(uint8_t typ)
-{
-    static const char *const kGroups[] = {"SG_OBJEKTY", "SG_OSTATNI", "SG_PRISLUSENSTVI", "SG_POZEMKY", "SG_VYNOSY",
-                                          "SG_POROVNANI"};
-    // The kind is the index, so the order of the names is fixed: 0 gives SG_OBJEKTY, 5 gives
-    // SG_POROVNANI, and 6 or more gives null.
-    return typ < std::size(kGroups) ? kGroups[typ] : nullptr;
-}
-
-void FillFirstMethod(TQXObject &object, uint8_t typ, TQXDataObject &e)
-{
-    // Only these kinds have values to carry over; the others keep their section but get no method
-    // data and no computation.
-    if (typ != 0 && typ != 4 && typ != 5)
+// One value carried over: an item of the imported element, the item of the method's data that
+// takes it, and the helper above that copies a value of its type.
+struct TInputCopy {
+    void (*Copy)(TQXDataObject *target, const char *to, TQXDataObject &source, const char *from);
+    const char *To;
+    const char *From;
+};
+
+constexpr TInputCopy kObjektyInputs[] = {
+    {CopyDouble, "Jedn_cena", "Jednotkova cena"},
+    {CopyListElements, "Podlazi", "Podlazi"},
+    {CopyListElements, "OP", "OP"},
+    {CopyListElements, "Jednotky", "Jednotky"},
+    {CopyListElements, "Plocha", "Plocha"},
+    {CopyListElements, "Plocha B", "Plocha B"},
+    {CopyListElements, "Plocha T", "Plocha T"},
+    {CopyListElements, "Plocha G", "Plocha G"},
+    // The source holds the wear items at its top level, while the method keeps them under
+    // "Opotrebeni.", hence the differing names.
+    {CopyByte, "Opotrebeni.Opotrebeni typ", "Opotrebeni typ"},
+    {CopyDouble, "Opotrebeni.Opotrebeni", "Opotrebeni"},
+    {CopyWord, "Opotrebeni.Stari", "Stari"},
+    {CopyWord, "Opotrebeni.Rok v", "Rok v"},
+    {CopyWord, "Opotrebeni.Dalsi zivotnost", "Dalsi zivotnost"},
+    {CopyWord, "Opotrebeni.Celkova zivotnost", "Celkova zivotnost"},
+    {CopyDouble, "Opotrebeni.Konstr dlouhe ziv", "Konstr dlouhe ziv"},
+};
+
+constexpr TInputCopy kVynosyInputs[] = {
+    {CopyListElements, "Vynosy", "Seznam vynos"},
+    {CopyDouble, "Procento pronajmuti", "Procento pronajmuti"},
+    {CopyDouble, "Urok", "Urok"},
+    {CopyDouble, "Udrzba H", "Udrzba H"},
+    {CopyDouble, "Udrzba P", "Udrzba P"},
+    {CopyDouble, "Provoz H", "Provoz H"},
+    {CopyDouble, "Provoz P", "Provoz P"},
+    {CopyDouble, "Pojisteni H", "Pojisteni H"},
+    {CopyDouble, "Pojisteni P", "Pojisteni P"},
+    {CopyDouble, "Dan H", "Dan H"},
+    {CopyDouble, "Ostatni H", "Ostatni H"},
+};
+
+constexpr TInputCopy kPorovnaniInputs[] = {
+    {CopyListElements, "Seznam", "Seznam porov"},
+};
+
+// Everything the import knows about one kind of element.
+struct TImportKind {
+    uint8_t Typ;                         // the element's "Typ"
+    const char *Group;                   // section group its objects join
+    std::span<const TInputCopy> Inputs;  // values for the first method, copied in this order
+};
+
+constexpr TImportKind kKinds[] = {
+    {0, "SG_OBJEKTY", kObjektyInputs},
+    {1, "SG_OSTATNI", {}},
+    {2, "SG_PRISLUSENSTVI", {}},
+    {3, "SG_POZEMKY", {}},
+    {4, "SG_VYNOSY", kVynosyInputs},
+    {5, "SG_POROVNANI", kPorovnaniInputs},
+};
+
+constexpr bool KindsAreDistinct()
+{
+    for (const TImportKind &a : kKinds)
+        for (const TImportKind &b : kKinds)
+            if (&a != &b && a.Typ == b.Typ)
+                return false;
+    return true;
+}
+// FindKind would never reach the second of two rows with one number.
+static_assert(KindsAreDistinct(), "two rows of kKinds have the same Typ");
+
+// The row of the kind, or null: other kinds join no section.
+const TImportKind *FindKind(uint8_t typ)
+{
+    for (const TImportKind &kind : kKinds)
+        if (kind.Typ == typ)
+            return &kind;
+    return nullptr;
+}
+
+void FillFirstMethod(TQXObject &object, const TImportKind &kind, TQXDataObject &e)
+{
+    // A kind without values to carry over keeps its section but gets no method data and no
+    // computation.
+    if (kind.Inputs.empty())
         return;
     TQXMethod *method = object.GetMethod(0);
     if (method == nullptr)
         return;
-    TQXDataObject *in = &method->Data;
-    if (typ == 0) {
-        CopyDouble(in, "Jedn_cena", e, "Jednotkova cena");
-        for (const char *list : {"Podlazi", "OP", "Jednotky", "Plocha", "Plocha B", "Plocha T", "Plocha G"})
-            CopyListElements(in, list, e, list);
-        // The source holds the wear items at its top level, while the method keeps them under
-        // "Opotrebeni.", hence the differing names.
-        in->SetByte("Opotrebeni.Opotrebeni typ", e.GetByte("Opotrebeni typ"));
-        CopyDouble(in, "Opotrebeni.Opotrebeni", e, "Opotrebeni");
-        CopyWord(in, "Opotrebeni.Stari", e, "Stari");
-        CopyWord(in, "Opotrebeni.Rok v", e, "Rok v");
-        CopyWord(in, "Opotrebeni.Dalsi zivotnost", e, "Dalsi zivotnost");
-        CopyWord(in, "Opotrebeni.Celkova zivotnost", e, "Celkova zivotnost");
-        CopyDouble(in, "Opotrebeni.Konstr dlouhe ziv", e, "Konstr dlouhe ziv");
-    } else if (typ == 4) {
-        CopyListElements(in, "Vynosy", e, "Seznam vynos");
-        for (const char *item : {"Procento pronajmuti", "Urok", "Udrzba H", "Udrzba P", "Provoz H", "Provoz P",
-                                 "Pojisteni H", "Pojisteni P", "Dan H", "Ostatni H"})
-            CopyDouble(in, item, e, item);
-    } else {
-        CopyListElements(in, "Seznam", e, "Seznam porov");
-    }
+    for (const TInputCopy &input : kind.Inputs)
+        input.Copy(&method->Data, input.To, e, input.From);
     // computed once so that the new document opens with its values; nothing is shown
     TQuickValues values;
     method->Calc(values);
+}
+
+// Gives the object the methodology's section for its kind and fills the first method. Without
+// such a section the object stays as it is.
+void AttachSection(TQXObject &object, const TImportKind &kind, const TQXMReview *methodology, TQXDataObject &e)
+{
+    TQXMSection *section = methodology->FindSectionByGroup(kind.Group);
+    if (section == nullptr)
+        return;
+    object.SetSection(section);
+    // The methods get their object and review before FillFirstMethod, which runs Calc on the first
+    // of them.
+    for (uint16_t m = 0; m < object.GetMethodCount(); ++m) {
+        object.GetMethod(m)->Object = &object;
+        object.GetMethod(m)->Review = object.Review;
+    }
+    FillFirstMethod(object, kind, e);
 }
 
 }  // namespace
@@ -208,6 +284,7 @@
         // usable after release.
         auto owned = std::make_unique<TQXObject>();
         TQXObject &object = *owned;
+        // Set before AttachSection, which hands it on to the object's methods.
         object.Review = review.get();
         // The review's "Object UID" is a counter: at 7 the object gets 7 and the counter moves to
         // 8. Elements skipped above use up no number.
@@ -215,21 +292,10 @@
         object.Data.SetDword("UID", uid);
         d.SetDword("Object UID", uid + 1);
         objects->Insert(owned.release());
-        const uint8_t typ = e->GetByte("Typ");
-        // An object whose kind has no group, or whose group the methodology lacks, still joins the
-        // review with its name and description, only without section and methods.
-        if (const char *group = SectionGroup(typ)) {
-            if (TQXMSection *section = methodology->FindSectionByGroup(group)) {
-                object.SetSection(section);
-                // The methods get their object and review before FillFirstMethod, which runs Calc
-                // on the first of them.
-                for (uint16_t m = 0; m < object.GetMethodCount(); ++m) {
-                    object.GetMethod(m)->Object = &object;
-                    object.GetMethod(m)->Review = review.get();
-                }
-                FillFirstMethod(object, typ, *e);
-            }
-        }
+        // An object whose kind is not in the table, or whose group the methodology lacks, still
+        // joins the review with its name and description, only without section and methods.
+        if (const TImportKind *kind = FindKind(e->GetByte("Typ")))
+            AttachSection(object, *kind, methodology, *e);
         object.Data.SetString("Name", e->GetString("Name"));
         object.Data.SetRichText("Description", e->GetRichText("Description"));
     }
